In the backup drive dialog, a user who has to fill in the drive field must already know the letter. Up and Down do nothing useful there, and a wrong guess only shows after OK.

While the field has the focus, Down should put the next suitable drive letter into it and Up the previous one, going round at the ends of the alphabet. For a save, a drive is suitable if it has free space. For a restore, it is suitable if it holds the backup folder. If no drive is suitable, the letter stays as it is. Typing a letter and pressing OK must work as before.

The constructor sets `Edit1` to an empty text and wires three handlers: `on_activate`, `ok.on_click` and `abbrechen.on_click`. No key handler is among them, so the arrow keys reach nothing but the edit control itself. `okClick` then asks `zeichen_pruefen` whether the first character lies between 'A' and 'Z'. That check covers the letter alone and says nothing about whether such a drive exists or is of any use.

Whenever the field is empty, the user therefore has to know the letter by heart. A wrong one passes OK without complaint, because every letter is in the allowed set. The trouble shows only later, when the caller works with `sich_lw`: `datensicher.cpp` runs `laufwerk_pruefen` and can lead the user through `laufwerk_nochmal_oder_anderes`. That is a long detour for something the dialog could help with directly.

I want Up and Down to step through the drives that can serve the current run. What "can serve" means depends on `sich_modus`. A save needs room, so I ask `platform::free_bytes` and accept only a result above 0. It returns a negative value when the figure is unknown, which should cover a missing drive or an empty one, and a drive reporting 0 free bytes cannot take a backup. A restore needs the folder `formats::sich_ordner` in the root, so I look for it with `platform::find_entries` and accept only an entry with the directory attribute. A plain file of the same name does not count.

For the restore I could walk through `sich_lws`, the list of drives with a backup folder. I prefer to ask the drive itself at each key press. The scan behind that list covers the drives C to Z and keeps at most ten of them, so a diskette in A would never come up. A live check also finds a medium that the user inserts while the dialog is already open. The price is a few drive accesses per key press, and the search stops at the first suitable drive.

Another possibility is to fill the field with a suggestion for a save as soon as the dialog opens. That would change what the user sees without asking for it, and pressing OK on an untouched field would then accept a drive where today it gives message 9406. Stepping on request leaves the initial text and the meaning of OK alone, so I choose that.

The stepping works on a position from 0 to 25. From a letter it moves one place in the chosen direction and wraps with a modulo. From an empty field, or one whose character is not a letter from A to Z, it starts just outside the range: Down tries A first and Up tries Z first. It makes at most 26 attempts. When the field holds a letter, the 26th attempt is that same letter, so a single suitable drive simply stays in place. If no attempt succeeds, the function returns the NUL character and the field keeps its text.

Take a save on a machine where C and E have free space, D is a full disc with 0 bytes free, and all other letters give a negative figure. Today, Down in the empty field leaves it empty, and OK then fails `zeichen_pruefen` with 9406. With the stepping, Down passes A and B and puts C into the field. A second Down skips D and gives E, and a third runs through F to Z, A and B and returns to C. Up from the empty field starts at Z and arrives at E.

For a restore with the backup folder only on A, Down from an empty field gives A at the first attempt. A further Down checks B to Z, comes back to A and leaves the field showing A. If the folder is on no drive at all, an X that the user has already typed remains X. OK still accepts it, because the keys are a help and no additional check.

The choice between `on_key_down` and `on_key_up` matters. A native one-line edit moves its caret on an arrow key when the key goes down, and that would probably undo a selection made by a key-down handler. `Edit1.max_length` is 1, so with the letter no longer selected the next typed character would be refused. I therefore act on release and call `select_all` at the end, even when no drive was found. Typing then replaces the letter. The cost is that holding the key down does not repeat the step, which is acceptable for a handful of drives.

The handler reacts only while `Edit1` has the focus. If the user has tabbed to one of the buttons, an arrow key should not change a letter that they have finished with. The form also needs `key_preview`, so that it gets to see keys meant for the field. There is no `on_key_press` handler, so turning the preview on should leave Enter and Escape to the buttons.

Both drive queries may leave a pending I/O result behind, because failed file operations store their code until someone takes it. Stepping past empty drives would otherwise hand a stale code to the next caller of `io_result`. Each query therefore takes the code straight away. I also assume that the program has switched on quiet drive errors at its start, so that an empty diskette drive brings up no system prompt; that still has to be checked.

The class is declared in the header, and I want no new member there. Free functions in the anonymous namespace are enough, since they need only the `ui::Edit` and the key. The limits 'A' and 'Z' become two constants that `okClick` uses as well. This way the keys cannot offer a letter that OK would then reject. The set of characters that `okClick` builds remains the same.

A test should open the dialog for a save and check that Down and Up reach only letters with free space, and that the step wraps past Z. For a restore it should check that a folder with the right name counts and a file with that name does not. It should also type a letter directly after a step and see it replace the offered one, which pins down the selection. A last case is an arrow key pressed while a button has the focus, which must leave the field unchanged.

@@ -1,6 +1,7 @@
 #include "backup/datensicherlw.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/inputzeiglws.h"
@@ -16,6 +17,10 @@
 namespace weiherix {
 
 namespace {
+
+// The letters a drive can have: OK accepts them, and the arrow keys offer no others.
+constexpr char kErstesLw = 'A';
+constexpr char kLetztesLw = 'Z';
 
 // Writes and deletes a test file in the drive's current folder. A file of the test name
 // that exists already belongs to the user: the test takes a name that is still free and
@@ -44,6 +49,56 @@
   std::vector<platform::DirEntry> eintraege;
   return platform::find_entries(std::string(1, sich_lw) + ":*.*", platform::attr::kAnyFile,
                                 eintraege);
+}
+
+// Whether drive `lw` has the backup folder in its root; the I/O result is taken.
+bool hat_sicherungsordner(char lw) {
+  std::vector<platform::DirEntry> eintraege;
+  const std::string pfad = std::string(1, lw) + ":" + std::string(formats::sich_ordner);
+  const int code = platform::find_entries(pfad, platform::attr::kAnyFile, eintraege);
+  platform::io_result();
+  if (code != 0) return false;
+  for (const platform::DirEntry& eintrag : eintraege) {
+    if ((eintrag.attributes & platform::attr::kDirectory) != 0) return true;
+  }
+  return false;
+}
+
+// Whether drive `lw` is there and has free space; the I/O result is taken.
+bool hat_platz(char lw) {
+  const std::int64_t frei = platform::free_bytes(lw);
+  platform::io_result();
+  return frei > 0;  // negative: no such drive, or no medium in it
+}
+
+// Whether drive `lw` can serve the present run: a save needs room, a restore the folder.
+bool laufwerk_geeignet(char lw) {
+  return sich_modus ? hat_platz(lw) : hat_sicherungsordner(lw);
+}
+
+// The suitable drive that follows the letter `ab` (or precedes it), round the ends of the
+// alphabet; the letter itself comes last. Without a letter the search starts at the first
+// (or the last) one. NUL when no drive is suitable.
+char nachbar_laufwerk(std::string_view ab, bool vorwaerts) {
+  constexpr int kAnzahl = kLetztesLw - kErstesLw + 1;
+  int stelle = vorwaerts ? -1 : kAnzahl;
+  if (ab.size() == 1 && ab[0] >= kErstesLw && ab[0] <= kLetztesLw) stelle = ab[0] - kErstesLw;
+  for (int versuch = 0; versuch < kAnzahl; ++versuch) {
+    stelle = (stelle + (vorwaerts ? 1 : -1) + kAnzahl) % kAnzahl;
+    const char lw = static_cast<char>(kErstesLw + stelle);
+    if (laufwerk_geeignet(lw)) return lw;
+  }
+  return '\0';
+}
+
+// Down puts the next suitable drive into `feld`, Up the previous one, while the field has
+// the focus. The letter is selected afterwards, so that typing replaces it.
+void laufwerk_taste(ui::Edit& feld, int key) {
+  if (key != ui::keys::kUp && key != ui::keys::kDown) return;
+  if (!feld.focused()) return;
+  const char lw = nachbar_laufwerk(feld.text(), key == ui::keys::kDown);
+  if (lw != '\0') feld.set_text(std::string(1, lw));
+  feld.select_all();
 }
 
 }  // namespace
@@ -90,6 +145,10 @@
   on_activate = [this] { FormActivate(); };
   ok.on_click = [this] { okClick(); };
   abbrechen.on_click = [this] { abbrechenClick(); };
+  // Up and Down act on release: a native field moves its caret when the key goes down,
+  // which would undo the selection of the new letter.
+  key_preview = true;
+  on_key_up = [this](int key) { laufwerk_taste(Edit1, key); };
 
   Label1.set_text(beschriftung(9907));
   Edit1.set_text("");
@@ -111,7 +170,7 @@
 void Tdatensicherlwfrm::okClick() {
   set_modal_result(ui::ModalResult::none);
   Zeichenmenge buchstaben;
-  for (char c = 'A'; c <= 'Z'; ++c) buchstaben.set(static_cast<unsigned char>(c));
+  for (char c = kErstesLw; c <= kLetztesLw; ++c) buchstaben.set(static_cast<unsigned char>(c));
   if (zeichen_pruefen(Edit1.text(), buchstaben, 0, 9406)) {
     sich_lw = Edit1.text()[0];
     taste = 0;
